The field data editor has a status bar, but the window puts nothing in it. While stepping through records with Prior and Next, a user cannot see there what type the field has, whether its value is NULL or empty, how large it is, or whether it can be changed.

Show this in the status bar for the bound field. When the result itself is not writable, give the reason as a tooltip. The text should keep up with record moves, posts, tab changes and loading a file, and be blank when there is no usable field.

The constructor creates `StatusBar1`, names it and switches off its size grip, and the layout then follows directly. No widget or message goes into it there, so the bar takes up space without telling the user anything. `SetDataLink` only hands the link to the base form and then calls `UpdateLoadAction`, which turns the link into a single fact, namely whether Load is enabled.

That is a real gap in an editor that shows one value at a time. A NULL memo and an empty memo probably look the same in a text view, and a large object gives no hint of its size. A disabled Load says that the link is read-only, but an enabled one does not promise that the field can be written, because `UpdateLoadAction` tests only `ReadOnly()`.

`TFieldDataLink` already knows all of this. It offers the field's description, `IsNull`, `DataSize` and `CanModify`, which also takes into account whether the data set can write the field. The data set behind it has `ReadOnlyReason`. So I only need to compose a text and decide when to compose it again.

The text has two or three parts joined by a bar: the type, then NULL or the size in bytes, then "Read-only" when `CanModify` is false. For the type I prefer `nativeTypeName`, because the user knows the database's own name for it, and I fall back on `FieldTypeName` when that name is empty. I use `CanModify` rather than `ReadOnly`, since a field of an unwritable result is just as read-only to the user. I leave the rule for Load alone, because changing when it is enabled is a separate decision.

The size needs some care. For a large object I ask `DataSize`, because the data set caches large objects by null-ness and size, and fetching a whole value just to measure it would be wasteful. For any other field I take the length of `AsBytes`, which gives binary values as stored and text as UTF-8. Those values are already in the cache, so that costs little.

Two examples show the effect. Take a writable field with native type BLOB that holds 1234567 bytes. Today the bar gets no text from these lines, whereas under the new code it reads "BLOB | 1,234,567 bytes" in an English locale. Take also a NULL field of native type TEXT in a result without a usable key. Today the bar is again empty and Load is still enabled if the link is not marked read-only; afterwards the bar reads "TEXT | NULL | Read-only", and the tooltip holds whatever `ReadOnlyReason` returns.

When there is no link, when the link is inactive or when `FieldIndex` is negative, the text is empty. The order of those checks matters, because `Field()` raises when the link has no field. The tooltip code relies on the same result: it looks at the link only when the text is not empty, so a null link is never dereferenced there.

The label is a permanent widget in the status bar, so a temporary message shown through `showMessage` does not cover it. I set its format to plain text, because the type name comes from the database and should not be interpreted as markup. The class has no member for the label, and I want to keep the class declaration as it is, so the label carries an object name and is looked up by that name, in the same way that the other widgets here are named.

Keeping the text current is the harder half. `dataChanged` covers another record and a cancelled edit. `editingChanged` covers the end of a post, when a view's pending text has reached the field. `activeChanged` covers the data set opening or closing. A tab change also matters, because leaving a page applies its edits to the field, so the text is refreshed on the tab widget's `currentChanged` too. The base form probably handles that signal first, since it receives the tab widget in the constructor and my connection is made later, in `SetDataLink`; this order should be checked in a test.

Loading a file is a case of its own. The view sets the value through the link, and the link describes `dataChanged` as meant for changes that the view must show again, so I cannot count on it after the view's own write. `acLoadExecute` therefore refreshes the text itself once `LoadFieldFromFile` returns. If the load raises, the refresh is skipped and the exception passes on as it does today. Saving gets no refresh, because writing a file does not change the field.

When another link is bound, the connections to the former one must end. Disconnecting through the old pointer is the obvious way, but the form holds a plain pointer and I do not want to assume that the former link is still alive. Instead, the connections use a small `QObject` below the label as their context, and each call to `WatchField` deletes the previous one. That ends the old connections without touching the old link, and binding the same link twice does not double them. The lambda holds the link in a `QPointer`, because the connection to the tab widget can outlive the link.

`UpdateLoadAction` is the natural place for the refresh after binding, since the base form also uses that hook for the read-only rule. `SetDataLink` already calls it last, so a new link gets its text at once and a null link clears it. Whenever the base form calls the hook, the marker and the Load action are worked out together from the same link. By then the label exists, because the constructor creates it together with the status bar.

One limit is intentional. The size describes the value in the field, not text that a view still holds while the user is typing. Counting the latter would need a report from every kind of view, and the number would then disagree with what is in the record. The size catches up when the edits are applied by a post or a tab change.

A test should bind a link to a small result and read the label by its object name. It should pin down a NULL value against an empty one, where the latter reads "0 bytes", and the singular "1 byte". It should also check that the text follows a move to another record and a loaded file, that an unwritable result gives "Read-only" together with its reason, and that binding a null link leaves both the text and the tooltip empty. A last case should bind a second link, delete the first one, and check that the label still describes the second.

@@ -4,10 +4,12 @@
  * and the tool bar. The search actions start disabled. The constructor passes them, together with
  * prior, next and the tab widget, to the base form through FindItem and its siblings,
  * SetPriorAction, SetNextAction and SetPageControl. Load, Save and Font act on the view the
- * selector reports as active, and do nothing when there is none.
+ * selector reports as active, and do nothing when there is none. The status bar describes the
+ * bound field: its type, NULL or its size in bytes, and whether it is read-only.
  */
 #include "ui/fieldeditor/UCommonFieldEditForm.h"
 
+#include "data/UDataSet.h"
 #include "data/UFieldDataLink.h"
 #include "gui/UCommandGuard.h"
 #include "gui/UTextInputGuard.h"
@@ -16,9 +18,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -63,6 +68,69 @@
             QMetaObject::invokeMethod(focus, slot);
     });
     menu->addAction(action);
+}
+
+// What the status bar says about the link's field, such as "BLOB | 1,234 bytes | Read-only"; empty
+// when the link has no field to describe.
+QString FieldStatusText(const TFieldDataLink *link)
+{
+    // Field() raises without a field, so these checks come first.
+    if (!link || !link->Active() || link->FieldIndex() < 0)
+        return QString();
+    const TDataField &field = link->Field();
+    QStringList parts;
+    parts << (field.nativeTypeName.isEmpty() ? FieldTypeName(field.type) : field.nativeTypeName);
+    if (link->IsNull()) {
+        parts << QStringLiteral("NULL");
+    } else {
+        // The size of a large object is known without reading its value; other values are at hand.
+        const qint64 bytes = field.isBlob() ? link->DataSize() : qint64(link->AsBytes().size());
+        parts << (bytes == 1 ? QStringLiteral("1 byte")
+                             : QStringLiteral("%1 bytes").arg(QLocale().toString(bytes)));
+    }
+    if (!link->CanModify())
+        parts << QStringLiteral("Read-only");
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The label the constructor puts into the status bar.
+QLabel *FieldStatusLabel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("lblFieldStatus"));
+}
+
+void ShowFieldStatus(QLabel *label, const TFieldDataLink *link)
+{
+    const QString text = FieldStatusText(link);
+    label->setText(text);
+    // The data set knows why its result cannot be written; the reason goes into the tool tip. A
+    // text that is not empty means that there is a link.
+    QString reason;
+    if (!text.isEmpty() && !link->CanModify() && link->DataSet())
+        reason = link->DataSet()->ReadOnlyReason();
+    label->setToolTip(reason);
+}
+
+// Shows the field's status again whenever the link or the tab widget reports a change. A later
+// call replaces the link watched.
+void WatchField(QLabel *label, TFieldDataLink *link, QTabWidget *pages)
+{
+    // The connections belong to a small object of their own. Deleting it ends those of the former
+    // link without touching that link, which may be gone by now.
+    const QString watchName = QStringLiteral("FieldStatusWatch");
+    delete label->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    if (!link)
+        return;
+    auto *watch = new QObject(label);
+    watch->setObjectName(watchName);
+    // The tab widget can outlive the link, hence the QPointer.
+    const auto show = [label, held = QPointer<TFieldDataLink>(link)] { ShowFieldStatus(label, held.data()); };
+    QObject::connect(link, &TFieldDataLink::dataChanged, watch, show);
+    // The end of a post: the edits a view held are in the field now.
+    QObject::connect(link, &TFieldDataLink::editingChanged, watch, show);
+    QObject::connect(link, &TFieldDataLink::activeChanged, watch, show);
+    // Leaving a page applies its edits to the field.
+    QObject::connect(pages, &QTabWidget::currentChanged, watch, show);
 }
 
 } // namespace
@@ -149,6 +217,12 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    auto *fieldStatus = new QLabel(StatusBar1);
+    fieldStatus->setObjectName(QStringLiteral("lblFieldStatus"));
+    // The type name comes from the database and is never markup.
+    fieldStatus->setTextFormat(Qt::PlainText);
+    // A permanent widget stays in view while the status bar shows a temporary message.
+    StatusBar1->addPermanentWidget(fieldStatus);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -174,10 +248,12 @@
     SetPageControl(pgcData);
 }
 
-// The base form binds first, and the Load action's state is then worked out from the new link.
+// The base form binds first, and the Load action's state and the status text are then worked out
+// from the new link.
 void TCommonFieldEditForm::SetDataLink(TFieldDataLink *link)
 {
     TFieldEditForm::SetDataLink(link);
+    WatchField(FieldStatusLabel(StatusBar1), link, pgcData);
     UpdateLoadAction();
 }
 
@@ -186,14 +262,19 @@
     // Load is enabled only for a link that exists and is writable. No link, or a read-only one,
     // greys out Load and, through the connection in the constructor, the File menu's Open.
     acLoad->setEnabled(DataLink() && !DataLink()->ReadOnly());
+    // The status text names the read-only state too, so it is worked out along with Load.
+    ShowFieldStatus(FieldStatusLabel(StatusBar1), DataLink());
 }
 
 void TCommonFieldEditForm::acLoadExecute()
 {
     // LoadFieldFromFile is virtual, so each view reads the file its own way; the binary hex view,
     // for example, also reloads its display.
-    if (TDBViewForm *view = Selector()->GetActiveForm())
+    if (TDBViewForm *view = Selector()->GetActiveForm()) {
         view->LoadFieldFromFile();
+        // The view set the value itself, which the link need not report as dataChanged.
+        ShowFieldStatus(FieldStatusLabel(StatusBar1), DataLink());
+    }
 }
 
 void TCommonFieldEditForm::acSaveExecute()
